The infocard is awkward to use from the keyboard. When a click has opened a book's card, Enter or Space on that book does nothing, so the card's controls stay out of reach except by Tab. Up, Down, Home and End pressed on a control act on the grid behind it instead of the controls. When a card closes while one of its controls has the focus, the focus should return to the grid. Please make Enter or Space step into an open card, and let those four keys move among its usable controls.

The card is a child of the view, and so far the view treats it as something to open and close rather than something to move around in. The activation branch of `keyPressEvent` opens a card and focuses its first control, but it returns at once when `mCard` is already open for `current`. `removeInfocard` hides the card without asking where the focus is. Apart from Escape, which closes the card and brings the focus back to the grid, nothing in the view concerns itself with keys pressed on the card's controls.

The early return is the simplest gap to see. A click opens the card and leaves the keyboard with the grid. If the user then presses Enter, `mCard` is set and `current == mCardIndex` holds, so the key is accepted and nothing happens. For any other book the same key would have opened a card and focused its first control. I want both situations to end in the same state: the card is open and one of its controls has the focus.

The second gap comes from how Qt delivers keys. A key that a focused widget ignores goes on to its parent, and from the card it ends up in `TBookView::keyPressEvent`. The controls are probably plain rows that handle only the activation keys, so Down pressed on one of them becomes Down in the grid. That moves the selection to another book, and `selectionChanged` then removes the card because `mCardIndex` is no longer selected. A user who wants the next control loses the whole card instead.

The third gap is in `removeInfocard`. It calls `hide()` while a control may still have the focus, and Qt then passes the focus to the next widget in the Tab order. That widget comes somewhere after the grid, so a user who presses Close from the keyboard lands on an unrelated part of the window. The place to solve this is `removeInfocard` itself, because selection changes and the replacement of one card by another go through it as well.

For the four navigation keys I could add a branch to `keyPressEvent` that checks whether the card has the focus. However, that function cannot tell a key passed up by a control from one sent to the view itself, so a key addressed to the grid would be taken over whenever the card happened to hold the focus. An event filter on the controls sees exactly the keys that the controls receive. It also needs no new member in `TBookView`, so the class declaration stays as it is.

The filter is a small `QObject` subclass, `ControlKeys`, local to this file. It needs no signals or slots and therefore no `Q_OBJECT`. Its constructor makes it a child of the card and installs it on every row, so it disappears together with the card, and `openInfocard` only has to create it. It installs on hidden rows too, which costs nothing and avoids any dependence on when a row is shown.

Which controls count is decided in one function, `reachableControls`. It walks `rows()` in panel order and keeps the rows that are visible within the card and accept Tab focus. `rows()` deliberately includes hidden rows, so that check is necessary. The present search for the first control follows the focus chain with the same two conditions. Since `openInfocard` already arranges the Tab order from `rows()`, taking the first entry of the new list should give the same control with less code.

Take a card whose website row is hidden, so that the reachable controls are Close at position 0 and Delete at position 1. Today Down on Close reaches the grid and, if there is a book below, the card closes. With the filter, `controlAfterKey` gets `current` 0 and `count` 2 and returns `min(1, 1)`, which is 1, so Delete takes the focus. A second Down gives `min(2, 1)`, again 1, so the focus stays on Delete. Home returns 0 and goes back to Close.

I prefer stopping at the ends to wrapping around. The panel has at most a few rows, and holding Down should come to rest on the last one. The filter still consumes the key there, which matters: if it let the key through at the end of the list, the grid would move and the card would close just when the user pressed Down once too often.

All other keys pass through the filter untouched. Left and Right have no meaning in a vertical list, and letting them continue to the grid is a natural way to leave the card for a neighbouring book. The selection change then removes the card, and `removeInfocard` brings the focus to the grid. Keys with a modifier such as Shift or Ctrl also pass, but I clear `KeypadModifier` before that test, because arrow keys carry it on macOS and on a numeric keypad.

In the activation branch, `scrollTo(current)` now runs whether or not the card is open. The user may have scrolled the grid with the wheel after the click, and focusing a control that is out of sight would be confusing. The card is opened only when it is not already open for `current`, so an open card remains the same object. The first control then takes the focus, but only if the card does not hold it already. Should an activation key ever reach the view from a control, the user keeps their position.

`holdsFocus` asks the window for its focus widget rather than using `QApplication::focusWidget()`. The two differ when the window is inactive, for example while a separate dialog is in front. The window remembers the control that gets the focus back on activation, and if that control belongs to a card that is being closed, the grid should be remembered instead. `isAncestorOf` returns false for a null pointer, so a window without any focus widget needs no extra check.

The order inside `removeInfocard` deserves care. `setFocus` delivers a focus event immediately, and an item view may look up a current index then, which can run a pending layout. The layout code in turn probably calls `placeInfocard`. I therefore clear `mCard` and `mCardIndex` first and work on a local pointer, so anything that reenters finds no open card. The focus moves before `hide()`, so Qt has no reason to look for a successor in the Tab order.

Tests should pin down a click followed by Enter, which keeps the same card and focuses its first control. Further cases are Up, Down, Home and End with the website row shown and hidden, including a key at either end that must leave the card open. Right pressed on a control, with a next book available, should close the card and leave the focus on the view. Closing through the card's own Close control should do the same, and when the focus is elsewhere in the window, removing a card must not move it.

@@ -1,5 +1,6 @@
 // TBookView's infocard: opened for a cell by a click or from the keyboard (where the grid's
-// other keys are handled too), kept in place while the grid moves, and closed.
+// other keys are handled too), walked through with the arrow keys, kept in place while the grid
+// moves, and closed, which gives the keyboard back to the grid.
 #include "ui/tbookview.h"
 
 #include "ground/tlogger.h"
@@ -11,8 +12,94 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QUrl>
+#include <algorithm>
+
+namespace
+{
+// The controls of the card that the keyboard can reach, in their order on the panel.
+QList<QWidget *> reachableControls(const BookInfocard *card)
+{
+    QList<QWidget *> controls;
+    for (QWidget *row : card->controls()->rows()) {
+        if (row->isVisibleTo(card) && (row->focusPolicy() & Qt::TabFocus))
+            controls.append(row);
+    }
+    return controls;
+}
+
+void focusFirstControl(const BookInfocard *card)
+{
+    const QList<QWidget *> controls = reachableControls(card);
+    if (!controls.isEmpty())
+        controls.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Whether a control of the card has the focus, or gets it once the window is active again.
+bool holdsFocus(const BookInfocard *card)
+{
+    return card->isAncestorOf(card->window()->focusWidget());
+}
+
+// The position that a key leads to from position current of count controls: it stops at both
+// ends. -1 for a key that does not move among the controls.
+int controlAfterKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus among a card's controls with Up, Down, Home and End. A filter on the controls,
+// since the view cannot tell a key they passed on from one of its own. Owned by the card.
+class ControlKeys : public QObject
+{
+public:
+    explicit ControlKeys(BookInfocard *card) : QObject(card), mCard(card)
+    {
+        for (QWidget *row : card->controls()->rows())
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of a keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const QList<QWidget *> controls = reachableControls(mCard);
+        const int current = int(controls.indexOf(qobject_cast<QWidget *>(watched)));
+        if (current < 0)
+            return false;
+        const int target = controlAfterKey(keyEvent->key(), current, int(controls.size()));
+        if (target < 0)
+            return false;
+        // Taken at the ends too, else the grid would move and the card would close.
+        keyEvent->accept();
+        controls.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    BookInfocard *mCard;
+};
+}
 
 void TBookView::deleteInfocard()
 {
@@ -80,18 +167,13 @@
     }
     if (isActivationKey(event) && current.isValid()) {
         event->accept();
-        if (mCard && current == mCardIndex)
-            return;
+        // Also for a card opened by a click: the grid may have been scrolled since.
         scrollTo(current);
-        openInfocard(current);
-        // Opened from the keyboard: the card's first control takes the focus.
-        for (QWidget *next = mCard->nextInFocusChain(); next && next != mCard;
-             next = next->nextInFocusChain()) {
-            if (mCard->isAncestorOf(next) && next->isVisibleTo(mCard) && (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (!(mCard && current == mCardIndex))
+            openInfocard(current);
+        // From the keyboard the card's first control takes the focus, unless one has it already.
+        if (mCard && !holdsFocus(mCard))
+            focusFirstControl(mCard);
         return;
     }
     if (event->key() == Qt::Key_Delete) {
@@ -109,6 +191,8 @@
 {
     QListView::selectionChanged(selected, deselected);
     // The card's Delete removes the selected book, so the card must not outlive its selection.
+    // A key that the card's controls leave to the grid (Left or Right) may close it here too;
+    // removeInfocard then brings the focus along to the grid.
     if (mCard && (!mCardIndex.isValid() || !selectionModel()->isSelected(mCardIndex)))
         removeInfocard();
 }
@@ -134,17 +218,26 @@
         QWidget::setTabOrder(previous, row);
         previous = row;
     }
+    // The card owns the filter.
+    new ControlKeys(card);
     card->show();
 }
 
 void TBookView::removeInfocard()
 {
-    if (mCard) {
-        mCard->hide();
-        mCard->deleteLater();
-    }
+    // The view lets go of the card first: taking the focus may lay the grid out, and that must
+    // not find a card to place.
+    BookInfocard *card = mCard;
     mCard = nullptr;
     mCardIndex = QPersistentModelIndex();
+    if (!card)
+        return;
+    // Hidden with the focus inside, the card would pass it on to whatever follows in the Tab
+    // order; it belongs to the grid.
+    if (holdsFocus(card))
+        setFocus(Qt::OtherFocusReason);
+    card->hide();
+    card->deleteLater();
 }
 
 void TBookView::placeInfocard()
